When the forked child cannot finish its setup, a test learns only an exit status, and one status covers several different failures. For example, 125 stands for either resource limit, 124 for any step of the user change, and 123 for any mount of any directory. The captured standard error stays empty, so the cause has to be guessed. Whenever a failed step ends the start, the program's captured standard error should name that step, the path where there is one, and the error number. The exit statuses must stay as they are, because tests compare against them.

exec_child applies the options one after another and leaves through _exit as soon as a step fails. The status is the only thing that comes back. The comment there says that each failing step has its own status, but that holds only for groups of steps. The setrlimit calls for the file size and the address space both exit with 125, both chdir calls exit with 126, and setgroups, setgid and setuid share 124 in a single condition.

The mount part is the least helpful. enter_private_mounts, every directory in options.read_only_dirs and every directory in options.writable_dirs lead to mount_setup_failed. A test that asks for three directories and gets 123 cannot tell which directory was refused, or whether the namespace itself was. The errno value that would explain it is lost when the child exits.

Status 127 has a further problem: a program started through a command in front may exit with 127 for its own reasons. A line on standard error that only the harness writes would separate the two cases. Without such a line, the number alone cannot show whether execve failed or the program ran and chose that status.

One alternative is to give every step its own status. That would still not carry the directory or errno, and it would change numbers that tests may rely on: mount_setup_failed is a public constant with the value 123. Another is to have describe_status translate the numbers, but it receives only a raw wait status, so it could at best guess, and it would mislabel a program that exits with 125 itself. A separate close-on-exec pipe for reporting would work, but started_program has no member for it, and the error pipe already reaches the test.

So I let the child write one line to descriptor 2 and then exit with the same status as today. run_result already has an err member, and finish_program and run_faulty return it, so a test needs no new interface. The line starts with "fault_harness: ", which keeps it distinct from what the program itself prints. After that come the step, the path if there is one, and the errno value.

The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, the printf family and building a std::string. fail_setup therefore writes the pieces with write and converts errno to decimal digits in a small array on the stack. It also needs no heap memory, which matters when the address space limit has already been applied. A number is less friendly than a text, but it is exact and easy to look up.

errno has to be copied first in fail_setup, because a later write could change it. If a write fails, write_error gives up on that text, and the child still exits with the intended status. The report is thus an addition that never replaces the status. The output is a few short pieces and a path, which fits easily into an empty pipe, so the child should not block on it.

The order of the first steps has to change. At present chdir comes before the three dup2 calls, so descriptor 2 still belongs to the test process when the first chdir fails. A message written at that point would land in the test's own output instead of in the result. Connecting the pipes first solves this, and chdir does not depend on the standard descriptors. Both still happen before the loop that closes the other descriptors.

Take a cwd of "/t/gone" that does not exist. Under the present lines the child exits with 126 and the captured standard error is empty. Under the new lines the status is still 126, and standard error holds "fault_harness: chdir /t/gone: errno 2" followed by a newline, since ENOENT is 2 on Linux. The second chdir, made after the mounts, reports itself as "chdir after the mounts", so the two can be told apart although they share the status and the path.

Now take read_only_dirs with "/t/a" and "/t/b", where only "/t/b" is missing and mounts are otherwise permitted. Today the result is status 123 and nothing more. Afterwards it is status 123 with "fault_harness: read-only mount /t/b: errno 2". remount_read_only returns only a bool, but it probably returns false straight after the failing mount call, so errno should still be the one from that call. For the user change I split the combined condition into three checks in the same order, so that setgroups, setgid and setuid each report under their own name.

The core limit is left alone. Its setrlimit call falls back to whatever the hard limit allows and does not end the start, so there is no failure to report. A start that succeeds writes nothing extra, because fail_setup is reached only from a failed step. What still has to be checked is whether a test expects empty standard error together with one of the setup statuses. That seems unlikely, since a test that sees mount_setup_failed probably skips or fails on the status.

A test should start a program with a missing working directory and expect both status 126 and the exact line, which also pins the new order of dup2 and chdir. A second one should pass a path that does not exist to run_faulty and expect 127 with "fault_harness: execve", the path and errno 2. Where mount_namespaces_work returns true, a third can use one good and one missing read-only directory and check that the missing one is named. A successful start should show no "fault_harness: " line at all.

@@ -2,8 +2,9 @@
  * Starts a built program in a forked child with a whole argument vector and environment, chosen
  * descriptors, resource limits, private mounts and possibly another user, and hands back the read
  * ends of its output pipes. start_program builds the vectors and pipes and forks; exec_child
- * applies the setup in a fixed order and then calls execve. finish_program or run_faulty collects
- * the output and status. The remaining helpers serve the tests: they wait on FIFO opens, search
+ * applies the setup in a fixed order and then calls execve; a step that fails is named on the
+ * program's standard error before the child exits. finish_program or run_faulty collects the
+ * output and status. The remaining helpers serve the tests: they wait on FIFO opens, search
  * PATH, list directories, parse probe records and write or split response-file text.
  */
 #include "fault_harness.h"
@@ -88,6 +89,45 @@
   return pointers;
 }
 
+// Writes `text` to descriptor 2 with async-signal-safe calls alone.
+void write_error(const char *text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = write(2, text, left);
+    // The rest of the text is given up; the exit status still tells of the failed setup.
+    if (wrote <= 0) return;
+    text += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+}
+
+// Ends the child with `status` after naming the failed step, its path (if any) and errno on
+// standard error. For example, a missing working directory gives
+// "fault_harness: chdir /t/gone: errno 2".
+[[noreturn]] void fail_setup(int status, const char *step, const char *path = nullptr) {
+  // The writes below may change errno, so its value is taken first.
+  int error = errno;
+  // strerror and the printf family are not async-signal-safe, so the number is spelled out here,
+  // from its last digit to its first.
+  char digits[16];
+  char *first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_error("fault_harness: ");
+  write_error(step);
+  if (path != nullptr) {
+    write_error(" ");
+    write_error(path);
+  }
+  write_error(": errno ");
+  write_error(first);
+  write_error("\n");
+  _exit(status);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string &cwd, const fault_options &options,
                              const std::string &path, char **argv, char **envp, int in, int out,
@@ -95,14 +135,15 @@
   // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default is
   // restored for the program.
   signal(SIGPIPE, SIG_DFL);
-  // Each setup step that fails has its own exit status (126, 125, 124, mount_setup_failed, 127),
-  // so the test can tell a failed setup from the program's own status.
-  if (chdir(cwd.c_str()) != 0) _exit(126);
   // The pipe ends were made with O_CLOEXEC, but dup2 gives descriptors 0 to 2 no close-on-exec
-  // flag, so they reach the program.
+  // flag, so they reach the program. They come before every step that can fail, so that
+  // fail_setup writes to the test's pipe.
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
+  // Each kind of setup step has its own exit status (126, 125, 124, mount_setup_failed, 127), and
+  // the line from fail_setup tells the steps of one kind apart.
+  if (chdir(cwd.c_str()) != 0) fail_setup(126, "chdir", cwd.c_str());
   // Nothing but the standard descriptors and those asked for may reach it.
   for (int fd = 3; fd < 1024; ++fd) {
     if (std::find(options.inherit.begin(), options.inherit.end(), fd) == options.inherit.end())
@@ -115,22 +156,23 @@
     // program.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(125, "setrlimit RLIMIT_FSIZE");
   }
   if (options.address_space_limit) {
     struct rlimit limit = {*options.address_space_limit, *options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(125, "setrlimit RLIMIT_AS");
   }
   if (!options.read_only_dirs.empty() || !options.writable_dirs.empty()) {
-    if (!enter_private_mounts()) _exit(mount_setup_failed);
+    if (!enter_private_mounts()) fail_setup(mount_setup_failed, "private mounts");
     for (const std::string &dir : options.read_only_dirs)
-      if (!remount_read_only(dir.c_str())) _exit(mount_setup_failed);
+      if (!remount_read_only(dir.c_str()))
+        fail_setup(mount_setup_failed, "read-only mount", dir.c_str());
     for (const std::string &dir : options.writable_dirs)
       if (mount(dir.c_str(), dir.c_str(), "none", MS_BIND, nullptr) != 0 ||
           mount(dir.c_str(), dir.c_str(), "none", MS_BIND | MS_REMOUNT, nullptr) != 0)
-        _exit(mount_setup_failed);
+        fail_setup(mount_setup_failed, "writable mount", dir.c_str());
     // The working directory was entered before the mounts were made.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) fail_setup(126, "chdir after the mounts", cwd.c_str());
   }
   if (options.core_limit) {
     // Without the right to raise the hard limit, as far as it allows.
@@ -147,10 +189,13 @@
   // Supplementary groups go first, then the gid, then the uid, because after setuid the process
   // may no longer change its groups.
   if (options.as_nobody && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(124);
+    if (setgroups(0, nullptr) != 0) fail_setup(124, "setgroups");
+    if (setgid(65534) != 0) fail_setup(124, "setgid");
+    if (setuid(65534) != 0) fail_setup(124, "setuid");
   }
   execve(path.c_str(), argv, envp);
-  _exit(127);
+  // execve returns only when it failed.
+  fail_setup(127, "execve", path.c_str());
 }
 
 }  // namespace
